The reachability checks say too little about lists that hold more than one interface. When a list mixes fit and unfit interfaces, the fit one always comes last, so a search that lets the last entry decide would still pass. The fakes also carry no flags beyond up, running and loopback, although real network cards set others. Please cover two-interface lists thoroughly, in both orders and with every mix of those three flags and the address families in use, and add live interfaces with common extra flags. Each fake in a list should also look like an interface of its own.

ReachabilityOf promises ViaLocalAreaNetwork when some interface other than loopback is up, running and has an IPv4 or IPv6 address, and NotReachable otherwise. That promise has two halves. One is about a single interface: which flags and which address make it count. The other is about the list: one such interface is enough, wherever it stands, and its properties must all belong to it. The table handles the first half reasonably well, but it is thin on the second.

The case "a live one after dead ones" shows the gap. Its list is {IFF_UP, AF_INET}, {kLive, AF_PACKET}, {kLive, AF_INET}, and the expected verdict is ViaLocalAreaNetwork. It proves that the search goes on past unfit entries, but the fit entry is the last one. A wrong implementation that overwrites its verdict at each entry, so that the last entry decides, gives the same answer here. It would only be caught by a list in which an unfit entry follows a fit one.

A second kind of mistake is to gather properties across entries. Take {IFF_UP, AF_INET} followed by {IFF_RUNNING, AF_INET}. Neither interface is live, so the contract asks for NotReachable, yet code that collects the flags of the whole list before judging would see both up and running and answer ViaLocalAreaNetwork. I want that list, and its relatives with a loopback or link layer entry, to be pinned down as well.

I could write more rows by hand, but then I would be choosing the combinations, and the ones I forget are the ones that matter. The space is small enough to cover completely. Up, running and loopback give 8 flag mixes, and four address families (none, IPv4, IPv6 and link layer) bring that to 32 kinds of interface. Every ordered pair makes 1024 lists, each judged without a system call from Judge itself, so the cost should be negligible. Because the pairs are ordered, each combination of two different kinds appears both ways round. Pairs are also enough to expose both mistakes, so I see no need for longer lists.

The expected verdict needs a rule, and a rule in a test risks repeating the code under test. I keep it to one plain statement: among the 32 kinds, only the entry whose flags are exactly kLive and whose family is AF_INET or AF_INET6 counts. That leaves two kinds that count and 30 that do not. A pair is reachable exactly when at least one of its members counts, which gives 900 lists with NotReachable and 124 with ViaLocalAreaNetwork. The table keeps its literal verdicts, so the rule is not the only authority.

Comparing flags for equality is right only inside this closed set, because real interfaces set more bits. A network card usually has IFF_BROADCAST and IFF_MULTICAST, and a tunnel often has IFF_POINTOPOINT. An implementation that tests flags == kLive instead of masking would reject such cards. These flags therefore belong in the table as two literal rows, both with IPv4 and both expecting ViaLocalAreaNetwork, since the contract excludes loopback and no other sort of interface. Putting them in the sweep would multiply the pairs without much gain. I place the rows before the existing last case, so that it stays the last one.

Judge needs a small correction for this to be honest. At present every entry points at the same name, "fake0", so a two-entry list looks like one interface with two addresses. The contract speaks of interfaces, and a pair such as {kLive, AF_PACKET} with {IFF_UP, AF_INET} is only clearly NotReachable if the two are different ones. Giving each entry its own name, "fake0" and "fake1" in a pair, removes that ambiguity.

The names must live as long as the list, since ifa_name is a bare pointer. I hold them in a vector of strings sized up front, like the addresses and the entries, and take each pointer after its string has been assigned. A short string may keep its characters inside the object, so growing that vector would leave the pointers dangling just as it would for the other two. The comment about reallocation has to speak of three vectors, and the string header is needed.

A failing pair must identify itself, because a loop of 1024 checks says nothing on its own. The message gives the flags and family of both entries in list order, which is enough to rebuild the list by hand. I leave MachineReachability out: its answer depends on the network of the machine that runs the test, which is just what these fakes avoid.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made interface lists to ReachabilityOf, so the verdicts do not depend on the network
  * of the machine that runs the test. Judge links the fakes into the form getifaddrs gives, and a
- * table pairs each list with its verdict.
+ * table pairs each list with its verdict. A second test goes through every ordered pair of the
+ * basic kinds of interface, to show that neither order nor a neighbour changes what counts.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/NetworkReachability.h"
@@ -25,16 +27,18 @@
 };
 
 NetworkReachability Judge(const std::vector<FakeInterface>& fakes) {
-    // Both vectors get their full size at once and must not grow later: the entries point at each
-    // other and at the addresses, and a reallocation would leave those pointers dangling.
+    // The three vectors get their full size at once and must not grow later: the entries point at
+    // each other, at the addresses and at the names, and a reallocation would leave those pointers
+    // dangling.
     std::vector<sockaddr_storage> addresses(fakes.size());
     std::vector<ifaddrs> list(fakes.size());
-    char name[] = "fake0";
+    std::vector<std::string> names(fakes.size());
     for (size_t i = 0; i < fakes.size(); ++i) {
         addresses[i].ss_family = static_cast<sa_family_t>(fakes[i].family);
         // With two fakes, entry 0 points to entry 1 and entry 1 ends the list with null.
         list[i].ifa_next = i + 1 < fakes.size() ? &list[i + 1] : nullptr;
-        list[i].ifa_name = name;
+        names[i] = "fake" + std::to_string(i);
+        list[i].ifa_name = &names[i][0];
         list[i].ifa_flags = fakes[i].flags;
         list[i].ifa_addr = fakes[i].family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addresses[i]);
     }
@@ -43,6 +47,24 @@
 }
 
 constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+
+// Every mix of up, running and loopback with every family the fakes use: 32 kinds in all.
+std::vector<FakeInterface> EveryKind() {
+    const unsigned liveness[] = {0, IFF_UP, IFF_RUNNING, kLive};
+    std::vector<FakeInterface> kinds;
+    for (unsigned flags : liveness) {
+        for (int family : {AF_UNSPEC, AF_INET, AF_INET6, AF_PACKET}) {
+            kinds.push_back({flags, family});
+            kinds.push_back({flags | IFF_LOOPBACK, family});
+        }
+    }
+    return kinds;
+}
+
+// Among those kinds only two count: live, not loopback, with an IPv4 or an IPv6 address.
+bool Counts(const FakeInterface& fake) {
+    return fake.flags == kLive && (fake.family == AF_INET || fake.family == AF_INET6);
+}
 
 }  // namespace
 
@@ -67,6 +89,12 @@
         {"running but down", {{IFF_RUNNING, AF_INET}}, NetworkReachability::NotReachable},
         {"link layer only", {{kLive, AF_PACKET}}, NetworkReachability::NotReachable},
         {"no address", {{kLive, AF_UNSPEC}}, NetworkReachability::NotReachable},
+        {"broadcast and multicast flags as well",
+         {{kLive | IFF_BROADCAST | IFF_MULTICAST, AF_INET}},
+         NetworkReachability::ViaLocalAreaNetwork},
+        {"point-to-point link",
+         {{kLive | IFF_POINTOPOINT, AF_INET}},
+         NetworkReachability::ViaLocalAreaNetwork},
         {"a live one after dead ones",
          {{IFF_UP, AF_INET}, {kLive, AF_PACKET}, {kLive, AF_INET}},
          NetworkReachability::ViaLocalAreaNetwork},
@@ -75,3 +103,16 @@
         EXPECT_EQ(Judge(c.interfaces), c.expected) << c.what;
     }
 }
+
+TEST(NetworkReachabilityTest, APairCountsExactlyWhenOneOfItsInterfacesDoes) {
+    const auto kinds = EveryKind();
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            const auto expected = Counts(first) || Counts(second) ? NetworkReachability::ViaLocalAreaNetwork
+                                                                  : NetworkReachability::NotReachable;
+            EXPECT_EQ(Judge({first, second}), expected)
+                << "flags " << first.flags << " family " << first.family << ", then flags "
+                << second.flags << " family " << second.family;
+        }
+    }
+}
